Deleted entries still count towards the store's entry limit. Once a store holds MAX_ENTRIES entries, putting a new key succeeds but takes it past the limit, even if many entries are deleted. is_valid_store then rejects the store, so it can no longer be committed. A put of a new key into a store at the limit should reuse the space held by deleted entries and leave a valid store. If live entries alone fill the store, the put should return false and change nothing. Live entries must keep their order, and replacing or reviving a key already held must still work at the limit.

When store_put does not find the key, it calls push_back without looking at how many entries the store already holds. is_valid_store, on the other hand, requires store.entries.size() <= MAX_ENTRIES. The put can therefore report success and leave behind a record that the validity check rejects. MAX_ENTRIES is 65536, so this takes a large store, but nothing in the append branch prevents it.

Deletion makes this worse. A deleted flag only hides an entry in place, so the entry still counts in entries.size(). live_entry_count skips such entries, but the validity check does not. A store that has seen many keys come and go can therefore hit the limit with few live entries, and deleting more of them does not lower the total.

The consequence shows up at commit time. commit_store returns false for a store that fails is_valid_store, and once the total is too high, every later commit of that record fails in the same way. The notebook code chains store_put and commit_store in one condition, so it already handles a false result from either call. Returning false from the put fits that caller and reports the problem before the record is spoiled.

One alternative is to make is_valid_store count only live entries. I prefer not to, because that loosens a rule that encode_snapshot and commit_store rely on, and the vector could then grow without bound. Refusing every new key at the limit would also keep the record valid, but it would leave a store full of deleted entries unable to accept anything new. Dropping the deleted entries when the space is needed solves both problems and leaves the check alone.

I put this in a helper, make_room_for_entry, which does nothing while the store is below MAX_ENTRIES. At the limit it first compares live_entry_count with MAX_ENTRIES and returns false if live entries alone fill the store, so a refusal changes nothing. Otherwise it removes all deleted entries with std::remove_if and erase, which keeps the live ones in insertion order. Removing them all together means that the following puts usually find room without another pass. The count and the removal must agree on what is live, so both use one small predicate, is_live_entry.

Take a store with 65536 entries of which the one at index 0 is deleted, and put the unseen key "new". At present the vector grows to 65537 entries and is_valid_store returns false, although only 65536 of them are live. With the change, the deleted entry goes, the size drops to 65535, "new" is appended at index 65535, and the store is valid with 65536 entries. If all 65536 entries are live instead, the present code again reaches 65537 and an invalid store, whereas the new code returns false and the vector keeps its 65536 entries.

There is an aliasing trap here. The value argument is a reference, and a caller may pass the value of an entry in the same store. The present push_back builds its temporary entry before the vector changes, so that works. If I dropped entries first, the live ones behind them would move and the reference could then read a different value. I therefore copy key and value into a local store_entry before making room, and move that into the vector afterwards. The price is a wasted copy when the put is refused, which is acceptable for a rare case. The key can cause the same trouble only if it refers to the value of an entry of this store, because a key that refers to an entry's key is found by store_index_of and never reaches the append branch.

Replacing a live key and reviving a deleted one both go through the other branch, which adds no entry and so needs no room. Their behaviour at the limit stays as it is. What does change is that a key whose deleted entry has been dropped counts as new, so a later put appends it instead of restoring its old position. Live entries may also move to a lower index, so an index must not be kept across a put; the notebook code that edits an entry looks its index up by key at that point. The snapshot code probably writes live entries only, in which case the removal loses nothing on disk. The declaration's comment names only invalid entries and zero bytes as reasons for false, so it deserves a separate update.

A test should fill the entries vector directly, since building it through 65536 puts would be slow with a linear scan. It should cover a full store with some deleted entries, checking the result, the final size, the order of the live keys and is_valid_store. It should also check that a store full of live entries refuses a new key and stays unchanged, including its dirty flag, while a replacement and a revival at the limit still succeed. A last case should pass the value of an entry that sits behind a deleted one and check that the new key receives that exact value.

@@ -1,13 +1,36 @@
 /*
  * Builds, validates and edits store records. Entries keep insertion order and are found by a
  * linear key scan; a deleted flag hides an entry in place, and any successful put marks the store
- * dirty for the next commit.
+ * dirty for the next commit. Deleted entries count towards MAX_ENTRIES. A put of a new key that
+ * finds the store at that limit drops them to make room, and is refused when live entries alone
+ * fill the store.
  */
 #include "storage/store_record.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvi {
+
+namespace {
+
+bool is_live_entry(const store_entry& entry) { return !entry.deleted; }
+
+// Makes room for one more entry; false, with the store untouched, when live entries alone fill it.
+// A store below MAX_ENTRIES is left as it is, so deleted entries keep their positions until then.
+bool make_room_for_entry(store_record& store) {
+  if (store.entries.size() < MAX_ENTRIES) return true;
+  if (live_entry_count(store) >= MAX_ENTRIES) return false;
+  // All deleted entries go at once, so that the next puts usually find room without another pass.
+  // The live entries keep their order but may move to a lower index.
+  const auto first_dropped =
+      std::remove_if(store.entries.begin(), store.entries.end(),
+                     [](const store_entry& entry) { return !is_live_entry(entry); });
+  store.entries.erase(first_dropped, store.entries.end());
+  return true;
+}
+
+}  // namespace
 
 store_record new_empty_store(const text& directory) {
   store_record store;
@@ -37,7 +60,8 @@
 
 bool is_valid_store(const store_record& store) {
   // The directory must pass the key rule, nonempty and at most MAX_KEY_BYTES bytes; a store
-  // failing any check is refused by encode_snapshot and commit_store.
+  // failing any check is refused by encode_snapshot and commit_store. The entry limit counts
+  // deleted entries as well as live ones; store_put never appends past it.
   return store.schema_id == STORE_SCHEMA_ID && store.format_version == SNAPSHOT_FORMAT_VERSION &&
          is_valid_store_key(store.directory) && store.generation >= 0 && store.byte_budget >= MIN_BYTE_BUDGET &&
          store.byte_budget <= MAX_BYTE_BUDGET && store.entries.size() <= MAX_ENTRIES &&
@@ -65,9 +89,14 @@
   if (key.find('\0') != text::npos || value.find('\0') != text::npos) return false;
   const std::int32_t i = store_index_of(store, key);
   if (i < 0) {
-    store.entries.push_back({key, value, 0});
+    // Copied before room is made: value may refer to an entry of this store, and dropping deleted
+    // entries moves the live ones behind them.
+    store_entry added{key, value, 0};
+    if (!make_room_for_entry(store)) return false;
+    store.entries.push_back(std::move(added));
   } else {
-    // A deleted key is revived at its old position, not appended.
+    // A deleted key is revived at its old position, not appended, so it needs no room. Once its
+    // entry has been dropped, the key counts as new and takes the branch above.
     auto& entry = store.entries[static_cast<std::size_t>(i)];
     entry.value = value;
     entry.deleted = 0;
@@ -79,7 +108,7 @@
 
 std::int32_t live_entry_count(const store_record& store) {
   return static_cast<std::int32_t>(
-      std::count_if(store.entries.begin(), store.entries.end(), [](const store_entry& e) { return !e.deleted; }));
+      std::count_if(store.entries.begin(), store.entries.end(), is_live_entry));
 }
 
 byte_vector text_to_byte_vector(const text& s) { return byte_vector(s.begin(), s.end()); }
